The tests of Load Setup try one faulty file, whose second line has a value that the list does not have. Several rules of the settings file are untested. An unknown key is passed over, a key may stand twice but not three times, and both dialogs ask in the folder used last. A saved set-up should also come back through Load Setup. A start-up file with a bad line should be reported, and an exact copy should survive the rewrite at the end. Please cover these cases, because a mistake here silently loses a user's settings.

The present test a_bad_line_is_told_with_its_number has one fixed content: eyeon with 1, ch1vdiv with 6 and persist with 1. It expects a message box that names line 2, then checks that eyeon is checked and persist is not. That is a sound case, but it is only one way in which a line can be refused. In that file the refused line also directly follows the first good one, so the number says little about how lines are counted.

The settings file promises more than this. A key that is not in its table is passed over, and a key that two lines have already had is refused when it comes again. When the file read at start-up has a bad line, a copy with the further ending ".bad" is kept, because the end of the program writes the file without what stood after that line. These promises protect a user's settings, so I want them tested through the window, where the user meets them.

I turn the bad-line test into a data-driven one. The existing content becomes the first row unchanged, with 2 as its expected line, so nothing that is checked today gets lost. The box text is still compared as a whole, with the number taken from the row, and the box must still offer only Ok. Each row starts with eyeon and ends with persist, so the two checks after loading hold for all of them: the line before the fault stays applied, and the line after it is not taken.

The second row places an unknown key, nosuchkey, between eyeon and the bad ch1vdiv. The expected number is 3. If the reader skipped unknown lines without counting them, the box would say 2 and the user would look at the wrong line. The present content cannot show that difference, because it has no such key.

The third row has eyeon, then ch1vdiv with 4, with 5 and again with 4, then persist. Each of these values is acceptable on its own, so only the repetition can be the reason for refusing a line. The first two ch1vdiv lines are allowed and the third is not, so the box must name line 4. The present test gives only the answer 2 for its single file and says nothing about this one.

Refusals alone leave the other half of the rule open, because a reader that was too strict about the spaces around values would pass all three rows. I therefore add a second data-driven test for files that must load without a box. Its rows are an unknown key, a key that stands twice, values without spaces around them, and another order of the lines. All of them must end with eyeon checked and ch1vdiv showing 20mV. In the row with the repeated key, ch1vdiv is first 5 and then 4. Index 5 shows as 10mV, so 20mV proves that the later line counts.

To show that no box opened, I still watch for one and press its Ok if it comes. A test that simply ignored message boxes would hang in the box's modal loop when the program misbehaves. With the watcher it goes on and fails at the check that the watcher never ran, which is easier to diagnose.

Saving and loading are checked separately today, and nothing shows that a file written by Save Setup can be read by Load Setup in the same run. The new round trip sets index 5 on the first channel and inverts the second, saves, changes both to other values, and loads the file again. The intermediate change matters, because otherwise a load that did nothing would pass. I check the two values rather than comparing a second saved file byte by byte, since the handlers that run after a load may well adjust something else, and that would be a different test.

The folder used last needs care with the order of checks. A failing QCOMPARE inside the action of WhenOpen returns at once and leaves a modal dialog open. The new test therefore only notes the dialog's directory, presses Escape, and compares after trigger() has returned. It uses canonical paths, because the temporary folder may be reached through a symbolic link. After a load from one folder both dialogs must ask there, and after a save into another folder Load Setup must follow, which shows that the two actions share one memory.

At start-up the file goes into the kv408 folder before the window is shown, since showing the window starts the program. The content is ch2vdiv with 3, ch1vdiv with 6 and persist with 1. I expect a box that mentions line 2, index 3 on the second channel, persist unchecked, and a ".bad" file with exactly the bytes that I wrote. I compare only the part of the text with the number, because at start-up the program probably adds a hint about the copy, and its wording is not what this test is for.

That test then closes the window, because the rewrite at the end is the reason why the copy exists. The settings file must now contain the ch2vdiv line with 3 and must lack the persist line with 1, while the copy still equals the original bytes. The opposite case belongs in settings_come_back_after_a_restart. There the program wrote the file itself, so every line can be taken and no copy may appear. content() returns "(none)" for a missing file, which makes that a plain comparison.

The new cases would repeat a sequence that several tests already spell out: write a file, build the watcher, trigger the action, check that the dialog was seen. I give ProgramOnDisk members for it: one that picks a file in the dialog of a given action, and one that also writes the file first. The watcher must exist before trigger(), which blocks until the dialog closes, and keeping that order in one place means that no new case can get it wrong. A third member makes the kv408 folder and writes the settings file, for the restart and the start-up test.

The two tests that use long_set_up() move to these members as well, with their own checks unchanged. The test that closes the window during loading did not check that the dialog was seen, and now it does. This is safe, because its later check of closed_at already requires that a set-up was loading. The tests that examine titles and name filters should keep their own watchers, because their checks run while the dialog is open.

I leave some inputs out on purpose. A value that is no number, an empty line and a last line without its ending all raise fair questions, but I would be guessing at the intended answer. The key chkmeasanno may stand three times, but the form of its value still has to be checked before a row can use it. The new cases rest only on values that the tests already use and on rules that the settings file states, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Load Setup and Save Setup in the window, with their dialogs, and where the settings are kept.
+// Load Setup and Save Setup in the window, with their dialogs, where the settings are kept, and
+// what becomes of a file in which a line cannot be taken.
 
 #include <functional>
 
@@ -123,6 +124,30 @@
         file.write(bytes);
     }
 
+    /// Writes the file that the program reads at start-up; to be called before the window is shown.
+    void put_settings(const QByteArray& bytes) const {
+        // The program has not run yet, so its folder does not exist and is made here.
+        QVERIFY(QDir(folder.path()).mkdir(u"kv408"_s));
+        put(u"kv408/ConfigsLM4RX.TXT"_s, bytes);
+    }
+
+    /// Triggers the menu action `action` and gives `name`, a file in the folder, to its dialog.
+    /// False when no file dialog was seen.
+    [[nodiscard]] bool choose(const char* action, const QString& name) {
+        // The watcher is built first, because trigger() returns only once the dialog has closed.
+        const WhenOpen<QFileDialog> opened(
+            [this, &name](QFileDialog& dialog) { enter_name(dialog, at(name)); });
+        entry(action)->trigger();
+        return opened.ran();
+    }
+
+    /// Writes `bytes` to the file `name` and loads it with Load Setup. False when no file dialog
+    /// was seen.
+    [[nodiscard]] bool load(const QString& name, const QByteArray& bytes) {
+        put(name, bytes);
+        return choose("loadconfig", name);
+    }
+
     // QTemporaryDir removes the folder and its contents when the struct is destroyed, so each test
     // starts from an empty folder.
     QTemporaryDir folder;
@@ -193,13 +218,19 @@
 private Q_SLOTS:
     void load_setup_asks_for_a_file_and_reads_it();
     void save_setup_asks_for_a_file_and_writes_it();
+    void what_save_setup_writes_load_setup_brings_back();
+    void both_dialogs_ask_in_the_folder_that_was_used_last();
     void cancelling_does_nothing_data();
     void cancelling_does_nothing();
+    void a_bad_line_is_told_with_its_number_data();
     void a_bad_line_is_told_with_its_number();
+    void what_can_be_taken_is_loaded_without_a_box_data();
+    void what_can_be_taken_is_loaded_without_a_box();
     void what_loads_long_is_shown_in_the_window_until_it_has_taken_effect();
     void the_window_closes_while_a_set_up_takes_effect();
     void settings_come_back_after_a_restart();
     void a_folder_that_cannot_be_made_is_told_and_the_window_closes();
+    void a_bad_line_at_start_up_is_told_and_a_copy_is_kept();
     void the_window_closes_while_a_file_dialog_is_open();
     void appdata_names_the_folder_of_the_settings();
 };
@@ -253,6 +284,61 @@
     QVERIFY2(saved.contains("\r\nsnapshotinvert\t 0 \r\n"), saved);
     // Saving leaves the program running.
     QVERIFY(!on.program.scope().ended());
+}
+
+void SettingsFileTest::what_save_setup_writes_load_setup_brings_back() {
+    ProgramOnDisk on;
+    QVERIFY(on.run_until_sweeping());
+    on.program.scope().act([&on] {
+        on.panel().channel[0].vdiv.set_index(5);
+        on.panel().channel[1].invert.set_checked(true);
+    });
+    QVERIFY(on.choose("saveconfig", u"kept"_s));
+    const QByteArray saved = on.content(u"kept.TXT"_s);
+    QVERIFY2(saved.contains("ch1vdiv\t 5 \r\n"), saved);
+    QVERIFY2(saved.contains("invert2\t 1 \r\n"), saved);
+    // Both are changed in between, so a load that does nothing cannot pass.
+    on.program.scope().act([&on] {
+        on.panel().channel[0].vdiv.set_index(4);
+        on.panel().channel[1].invert.set_checked(false);
+    });
+    QCOMPARE(on.panel().channel[0].vdiv.text(), "20mV");
+    // A box that should not come is closed all the same, so the test fails instead of hanging.
+    const WhenOpen<QMessageBox> told(
+        [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    QVERIFY(on.choose("loadconfig", u"kept.TXT"_s));
+    QVERIFY(!told.ran());
+    QCOMPARE(on.panel().channel[0].vdiv.text(), "10mV");
+    QVERIFY(on.panel().channel[1].invert.checked());
+    // Loading only reads the file.
+    QCOMPARE(on.content(u"kept.TXT"_s), saved);
+    QTRY_COMPARE(on.panel().textstatus.text(), "Running");
+}
+
+void SettingsFileTest::both_dialogs_ask_in_the_folder_that_was_used_last() {
+    ProgramOnDisk on;
+    QVERIFY(on.run_until_sweeping());
+    QVERIFY(QDir(on.folder.path()).mkdir(u"first"_s));
+    QVERIFY(QDir(on.folder.path()).mkdir(u"second"_s));
+    // The folder is only noted while the dialog is open and compared later, because a check that
+    // fails in the action would leave the dialog open. Canonical paths allow for a temporary
+    // folder behind a symbolic link.
+    const auto asked_in = [&on](const char* action) {
+        QString folder;
+        const WhenOpen<QFileDialog> opened([&folder](QFileDialog& dialog) {
+            folder = dialog.directory().canonicalPath();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        on.entry(action)->trigger();
+        return folder;
+    };
+    QVERIFY(on.load(u"first/set-up.TXT"_s, "ch1vdiv\t 4 \r\n"));
+    const QString first = QDir(on.at(u"first"_s)).canonicalPath();
+    QCOMPARE(asked_in("loadconfig"), first);
+    QCOMPARE(asked_in("saveconfig"), first);
+    // Saving elsewhere moves Load Setup there too.
+    QVERIFY(on.choose("saveconfig", u"second/set-up"_s));
+    QCOMPARE(asked_in("loadconfig"), QDir(on.at(u"second"_s)).canonicalPath());
 }
 
 void SettingsFileTest::cancelling_does_nothing_data() {
@@ -279,36 +365,71 @@
     QTRY_COMPARE(on.panel().textstatus.text(), "Running");
 }
 
+// Every file sets eyeon before the bad line and persist after it.
+void SettingsFileTest::a_bad_line_is_told_with_its_number_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::newRow("a value that the list does not have")
+        << QByteArray("eyeon\t 1 \r\nch1vdiv\t 6 \r\npersist\t 1 \r\n") << 2;
+    // The unknown key is passed over, but its line counts.
+    QTest::newRow("after a key that is not known")
+        << QByteArray("eyeon\t 1 \r\nnosuchkey\t 7 \r\nch1vdiv\t 6 \r\npersist\t 1 \r\n") << 3;
+    // Each value is a good one; only the third line with the same key is too many.
+    QTest::newRow("a key for the third time")
+        << QByteArray("eyeon\t 1 \r\nch1vdiv\t 4 \r\nch1vdiv\t 5 \r\nch1vdiv\t 4 \r\n"
+                      "persist\t 1 \r\n")
+        << 4;
+}
+
 void SettingsFileTest::a_bad_line_is_told_with_its_number() {
-    ProgramOnDisk on;
-    QVERIFY(on.run_until_sweeping());
-    on.put(u"set-up.TXT"_s, "eyeon\t 1 \r\nch1vdiv\t 6 \r\npersist\t 1 \r\n");
-    const WhenOpen<QFileDialog> opened(
-        [&on](QFileDialog& dialog) { enter_name(dialog, on.at(u"set-up.TXT"_s)); });
-    // The message box is only seen after the file dialog has closed, so the two watchers fire one
-    // after the other during the same trigger().
-    const WhenOpen<QMessageBox> told([](QMessageBox& box) {
-        QCOMPARE(box.text(), u"Error while reading configuration file in line 2"_s);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    ProgramOnDisk on;
+    QVERIFY(on.run_until_sweeping());
+    // The message box is only seen after the file dialog has closed, so this watcher fires after
+    // the one of the file dialog, during the same trigger().
+    const WhenOpen<QMessageBox> told([line](QMessageBox& box) {
+        QCOMPARE(box.text(),
+                 u"Error while reading configuration file in line %1"_s.arg(line));
         QCOMPARE(box.standardButtons(), QMessageBox::Ok);
         box.button(QMessageBox::Ok)->click();
     });
-    on.entry("loadconfig")->trigger();
-    QVERIFY(opened.ran());
+    QVERIFY(on.load(u"set-up.TXT"_s, bytes));
     QVERIFY(told.ran());
     QVERIFY(on.panel().eyeon.checked());
     QVERIFY(!on.panel().persist.checked());
 }
 
+// Every file leaves the panel with eyeon checked and ch1vdiv at 4.
+void SettingsFileTest::what_can_be_taken_is_loaded_without_a_box_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a key that is not known")
+        << QByteArray("nosuchkey\t 7 \r\nch1vdiv\t 4 \r\neyeon\t 1 \r\n");
+    QTest::newRow("a key twice, of which the later line counts")
+        << QByteArray("ch1vdiv\t 5 \r\nch1vdiv\t 4 \r\neyeon\t 1 \r\n");
+    QTest::newRow("values without spaces") << QByteArray("ch1vdiv\t4\r\neyeon\t1\r\n");
+    QTest::newRow("another order") << QByteArray("eyeon\t 1 \r\nch1vdiv\t 4 \r\n");
+}
+
+void SettingsFileTest::what_can_be_taken_is_loaded_without_a_box() {
+    QFETCH(QByteArray, bytes);
+    ProgramOnDisk on;
+    QVERIFY(on.run_until_sweeping());
+    // Closes a box that should not come, so the test fails instead of hanging.
+    const WhenOpen<QMessageBox> told(
+        [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    QVERIFY(on.load(u"set-up.TXT"_s, bytes));
+    QVERIFY(!told.ran());
+    QVERIFY(on.panel().eyeon.checked());
+    QCOMPARE(on.panel().channel[0].vdiv.text(), "20mV");
+}
+
 void SettingsFileTest::what_loads_long_is_shown_in_the_window_until_it_has_taken_effect() {
     ProgramOnDisk on;
     QVERIFY(on.run_until_sweeping());
     // Made before the load, so every paint of the note during loading is recorded.
     NoteWatch watch(on.program.window());
-    on.put(u"set-up.TXT"_s, long_set_up());
-    const WhenOpen<QFileDialog> opened(
-        [&on](QFileDialog& dialog) { enter_name(dialog, on.at(u"set-up.TXT"_s)); });
-    on.entry("loadconfig")->trigger();
-    QVERIFY(opened.ran());
+    QVERIFY(on.load(u"set-up.TXT"_s, long_set_up()));
     QVERIFY2(watch.painted().join(u'|').contains(u"Loading the set-up: line "_s),
              qPrintable(watch.painted().join(u'|')));
     QVERIFY(watch.painted().contains(takes_effect));
@@ -337,10 +458,7 @@
                 &on.program.window(), [&on] { on.program.window().close(); }, Qt::QueuedConnection);
         }
     };
-    on.put(u"set-up.TXT"_s, long_set_up());
-    const WhenOpen<QFileDialog> opened(
-        [&on](QFileDialog& dialog) { enter_name(dialog, on.at(u"set-up.TXT"_s)); });
-    on.entry("loadconfig")->trigger();
+    QVERIFY(on.load(u"set-up.TXT"_s, long_set_up()));
     QVERIFY(closed_at.count() > 0);
     QVERIFY(on.program.scope().ended());
     // On the hurried clock, the program ends within one second after the close was asked for.
@@ -365,13 +483,13 @@
         QVERIFY2(saved.contains("ch1vdiv\t 5 \r\n"), saved);
     }
     ProgramOnDisk again;
-    // The second program gets a new, empty temporary folder, so the kv408 folder must be made
-    // before the saved file can be put there.
-    QVERIFY(QDir(again.folder.path()).mkdir(u"kv408"_s));
-    again.put(u"kv408/ConfigsLM4RX.TXT"_s, saved);
+    // The second program gets a new, empty temporary folder, so the saved file is put there first.
+    again.put_settings(saved);
     QVERIFY(again.run_until_sweeping());
     // Index 5 came back from the saved file and shows as 10mV.
     QCOMPARE(again.panel().channel[0].vdiv.text(), "10mV");
+    // Every line of the saved file could be taken, so no copy of it is kept.
+    QCOMPARE(again.content(u"kv408/ConfigsLM4RX.TXT.bad"_s), QByteArray("(none)"));
 }
 
 void SettingsFileTest::a_folder_that_cannot_be_made_is_told_and_the_window_closes() {
@@ -394,6 +512,32 @@
     QVERIFY(on.program.scope().ended());
     QTRY_COMPARE(on.closed, 1);
     QVERIFY(!on.program.window().isVisible());
+}
+
+void SettingsFileTest::a_bad_line_at_start_up_is_told_and_a_copy_is_kept() {
+    const QByteArray bytes = "ch2vdiv\t 3 \r\nch1vdiv\t 6 \r\npersist\t 1 \r\n";
+    ProgramOnDisk on;
+    on.put_settings(bytes);
+    // Built before the window is shown, because showing it starts the program.
+    const WhenOpen<QMessageBox> told([](QMessageBox& box) {
+        // The box is closed before the check, so a failing one does not leave it open.
+        const QString text = box.text();
+        box.button(QMessageBox::Ok)->click();
+        QVERIFY2(text.contains(u"in line 2"_s), qPrintable(text));
+    });
+    QVERIFY(on.run_until_sweeping());
+    QVERIFY(told.ran());
+    // The line before the bad one is applied, the line after it is not.
+    QCOMPARE(on.panel().channel[1].vdiv.index(), 3);
+    QVERIFY(!on.panel().persist.checked());
+    QCOMPARE(on.content(u"kv408/ConfigsLM4RX.TXT.bad"_s), bytes);
+    // The end of the program writes the file without what stood after the bad line; the copy still
+    // has it.
+    QVERIFY(on.program.window().close());
+    const QByteArray saved = on.content(u"kv408/ConfigsLM4RX.TXT"_s);
+    QVERIFY2(saved.contains("ch2vdiv\t 3 \r\n"), saved);
+    QVERIFY2(!saved.contains("\r\npersist\t 1 \r\n"), saved);
+    QCOMPARE(on.content(u"kv408/ConfigsLM4RX.TXT.bad"_s), bytes);
 }
 
 void SettingsFileTest::the_window_closes_while_a_file_dialog_is_open() {
